The address book fuzz target reads every input twice and expects the same result, but that comparison misses a lot. Both readings reuse one record in the same way, so data left over from the previous record looks identical in both. The compared text also omits line numbers and field kinds, runs neighbouring texts together, and forgets the records already read once an error is thrown.

The target should also read with an empty record handed over for each entry and expect the same outcome, and the comparison should cover these omissions. Existing inputs must keep their meaning.

The target claims that a second reading of the same bytes gives the same. Today that claim is tested by calling readAll twice with identical arguments and comparing the two strings. This finds a reader that depends on something random or on uninitialised memory. It cannot find a mistake that happens the same way every time, and the most likely mistake of that kind is in how a record is reused.

The loop declares one AddressRecord and passes it to next() until the end. The reader is meant to reuse what the record holds, which saves allocations but obliges it to clear whatever the next entry does not set. Suppose that it forgot to clear the values when the second entry has fewer of them than the first. Both readings would then carry the same stale value into the second record, and the strings would still match. A reading that hands over an empty record each time has nothing to leak, so comparing it with the reusing one exposes the leftover.

The string that is compared is also weaker than it looks. It holds the record number, the fault and the texts, but neither firstLine, lastLine nor the kind of a value. A value that changes from one kind to another between two readings goes unnoticed. There is ambiguity as well, because texts are separated only by a line break, and a text may itself contain one. A record numbered 1 with the single value "a\nb" gives "1a\nb\n" under the present lines, and so does the same record with the two values "a" and "b".

I want the record's description in a function of its own, with the length written before each text. If that record stands on line 2 and its values are of a kind whose number is 5, the single value gives "1 2-2 0:\n5 3:a\nb\n", while the two values give "1 2-2 0:\n5 1:a\n5 1:b\n". The "0:" is the empty fault. Escaping line breaks would also separate the texts, but a length is simpler and needs no rule for special characters. The same lengths keep the record number apart from a fault that begins with a digit.

The third gap is in the catch block, which returns only error.what(). An AddressBookError can come from next() as well as from opening the book, so several records may already be in all when it arrives, and they are discarded. If two records are read and the third call throws, the present result is the bare message, whatever the two records contained. Returning all, then "error: " and the message, keeps them in the comparison. An error on opening still works, since all is empty at that point.

For the way of reading, I prefer a small enum parameter on readAll to a second copy of the loop, because both ways must run the same checks and build the same description. One detail matters in the loop: line is taken from record.lastLine in the for statement's last expression, after the body. If the body emptied the record first, line would probably fall back to 0 and checkRecord would lose the line it compares against. So line has to be set right after checkRecord, before the record is replaced, and a while loop states that order plainly.

I keep the existing comparison of two reusing readings and put the fresh one beside it. Replacing it would cost one reading less per input, but it would give up the plain repeat, and a failure could no longer say which property broke. With two separate FUZZ_CHECK lines, the reported condition tells a reader that is not repeatable from one that leaves data behind. The price is a third reading of each input, which lowers throughput somewhat, and I accept that for a parser of this kind.

Taking the choice from an input byte would avoid the third reading, but it would shift the meaning of saved inputs, so the bytes keep their present use. An input worth keeping in the corpus is a book whose first record has more values than its second, along with one that has a faulty record followed by a good one. It still has to be checked that every reader clears its record fully; if one does not, this target is the right place to learn it.

@@ -1,5 +1,6 @@
 // The readers of address books: any bytes end, with records or with a sentence; lines go forward, what cannot be used
-// has no values, texts are UTF-8 without control characters, and a second reading gives the same.
+// has no values, texts are UTF-8 without control characters, and a second reading gives the same, as does one that hands
+// over an empty record each time.
 
 #include <sstream>
 #include <vector>
@@ -34,23 +35,46 @@
     }
 }
 
-/// All texts of an address book, or why there are none.
-std::string readAll(const std::string& bytes, const calljournal::ReadingOptions& options) {
+/// Which record the reader is given to fill.
+enum class RecordUse {
+    reused,  ///< The one that it filled before, with all that it holds.
+    fresh,   ///< An empty one each time.
+};
+
+/// A text behind its length, so that two texts never look like one.
+std::string sized(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+/// What two readings must agree on: number, lines, fault, and the values with their kinds.
+std::string describe(const AddressRecord& record) {
+    std::string all = std::to_string(record.number) + ' ' + std::to_string(record.firstLine) + '-' +
+                      std::to_string(record.lastLine) + ' ' + sized(record.fault) + '\n';
+    for (const AddressValue& value : record.values) {
+        all += std::to_string(static_cast<unsigned>(value.kind)) + ' ' + sized(value.text) + '\n';
+    }
+    return all;
+}
+
+/// All records of an address book, and the error if one ends them.
+std::string readAll(const std::string& bytes, const calljournal::ReadingOptions& options, RecordUse use) {
     std::istringstream stream(bytes);
     std::string all;
     try {
         const auto book = calljournal::openAddressBook(stream, options);
         std::size_t line = 0;
-        for (AddressRecord record; book->next(record); line = record.lastLine) {
+        AddressRecord record;
+        while (book->next(record)) {
             checkRecord(record, line);
-            all += std::to_string(record.number) + record.fault;
-            for (const AddressValue& value : record.values) {
-                all += value.text + '\n';
+            line = record.lastLine;
+            all += describe(record);
+            if (use == RecordUse::fresh) {
+                record = AddressRecord();
             }
         }
     } catch (const calljournal::AddressBookError& error) {
         FUZZ_CHECK(*error.what() != '\0');
-        return error.what();
+        return all + "error: " + error.what();
     }
     return all;
 }
@@ -65,6 +89,8 @@
     options.charset = charsets[input.byte() % 8];
     options.mappings = {{"x", calljournal::FieldKind::mobile}};
     const std::string bytes = input.rest();
-    FUZZ_CHECK(readAll(bytes, options) == readAll(bytes, options));
+    const std::string first = readAll(bytes, options, RecordUse::reused);
+    FUZZ_CHECK(readAll(bytes, options, RecordUse::reused) == first);
+    FUZZ_CHECK(readAll(bytes, options, RecordUse::fresh) == first);
     return 0;
 }
